The main window tests do not reliably check painting. The helper that shows the window promises to wait until it has been painted, but it settles for visibility, and when it fails the test carries on. The black-and-grey check on the empty screen page also reads bytes that belong to no pixel, so leftover memory can fail it or satisfy it. The repaint counter leaves the window holding references to finished local variables, and it gives an unwanted repaint a single chance to appear. Make these checks depend on what is really painted, without loosening any of them.

I start with ShowOn. Its comment says that it waits until Qt has painted the window once, but the predicate only asks whether Form and APage are visible. In Qt, isVisible turns true as soon as show() has run on a top-level window, and it says nothing about a paint having happened. The predicate therefore normally holds on its first evaluation, after a single Pump, whether or not the window was drawn.

This matters most on the screen page, where the test counts repaints afterwards. If the first paint of the window were still due when counting begins, it would be counted against a frame that caused no repaint. The promise in the comment is the right one, so I want the code to keep it rather than weaken the comment.

The way to know about a paint is to see the Paint event. The file already has an event filter for this sort of job, TShowWatch, but it is fixed to QEvent::Show and has to be installed by hand. I generalise it into TEventWatch, which takes the watched object, the event type and the callback, and installs itself. It has to stand above the fixture, because ShowOn now uses it.

Which widget to watch needs some care. The obvious choice is APage, but Qt does not send a paint event to a widget whose whole area is covered by opaque children, and a page filled by one text box could come close to that. The window itself always has some area of its own to draw, such as the space beside the tabs. On the first exposure Qt draws the window and its children in one pass, so once Pump returns after the window's Paint event, the page has been drawn as well.

The watch must exist before show() is called, in case the platform delivers the exposure early. I keep both visibility conditions beside the new one, so the helper demands more than before and nothing less. A second call on a window that is already shown would need something new to paint. The calls I am changing each show the window for the first time in their test, so that case does not arise here.

The second fault in ShowOn is how it fails. ASSERT_TRUE in a helper returns from the helper alone, and the test body runs on with a window that never came up. The later failures would then bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and the helper's comment now tells the next author to do the same. Returning a bool would also work, but it is easier to ignore.

Next is the colour check. The test converts the grab to Format_RGB888 and puts everything from constBits() up to sizeInBytes() into a set. QImage aligns each row to 4 bytes, so with 3 bytes per pixel there is padding whenever the width is not a multiple of 4. The conversion has no reason to write those bytes, so they probably hold whatever the allocator left there.

Take a grab 641 pixels wide. A row holds 1923 bytes of pixels and takes up 1924, so one stray byte per row goes into the set. If one of those bytes is 200, *levels.rbegin() is 200 and the comparison with 128 fails, although the page is drawn correctly. If one of them is 0, the comparison of *levels.begin() with 0 passes even on a page without a single black pixel. With a width of 640 a row is exactly 1920 bytes and the fault does not show.

ChannelLevels goes row by row through constScanLine and takes 3 * width bytes from each. For the 641-pixel grab that is 1923 bytes, so the 200 never enters the set, and a page of grey text on black gives 0 and 128 as the test expects. I considered pixelColor for each pixel, but that is slower and gains nothing here. I also considered a 32-bit format, which has no padding, but its fourth byte is no colour and would need skipping too.

An empty grab would leave the set empty, and dereferencing begin() on it is undefined behaviour. The present lines have the same hole. An ASSERT_FALSE on levels.empty() ahead of the two comparisons turns that into a plain failure.

Then there is the repaint counter. The test replaces pbScreen->OnPaint with a lambda that captures paints and paint by reference, and it never puts the old handler back. Form belongs to the fixture and lives until TearDown, so for a short while the window holds a handler whose captures are gone. A paint in that interval would write through a dangling reference. Restoring the handler at the end would not be enough, because an ASSERT can leave the test body early.

With TEventWatch on pbScreen and QEvent::Paint, the count needs no change to the window at all. The filter returns false, so the widget still handles its event with its own handler, and the QObject destructor takes the filter off however the body ends. The transfer strip test moves to the same class with QEvent::Show, and its recorded name and bar value stay the same, because the callback still runs just before the widget handles the event.

The negative check is also lopsided. A wanted repaint may take up to the default time-out of WaitFor, 5 seconds, while an unwanted one after peer A's frame gets exactly one Pump to show itself. If Qt put that repaint off slightly, paints would still be 0 and the check would pass. I therefore give it 100 ms of pumping and expect no paint, and I keep the comparison of paints with 0. The price is a tenth of a second in one test. The window's periodic status update runs every 5 seconds, so it should stay clear of that span.

A longer look also needs a clean start, since a paint left over from ShowPeers or from choosing B would now have more time to be counted. I call pbScreen->update() and wait for the paint before setting paints to 0; Qt merges pending updates into that one. After this, peer A's red frame must leave paints at 0 and the placeholder at "No screen data from B", while peer B's blue frame must bring a paint and a blue centre. Those are the outcomes the test should pin down, and they ask nothing new of the window itself.

@@ -51,6 +51,21 @@
 using Pondard::App::TPondardConfig;
 using PondarTest::TSandbox;
 using PondarTest::WaitFor;
+
+// Calls AOnEvent just before AWatched handles an event of AKind, for as long as the watch
+// lives; the event itself goes on to AWatched as if nobody looked.
+struct TEventWatch final : QObject {
+  TEventWatch(QObject* AWatched, QEvent::Type AKind, std::function<void()> AOnEvent)
+      : Kind(AKind), OnEvent(std::move(AOnEvent)) {
+    AWatched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() == Kind) OnEvent();
+    return false;
+  }
+  const QEvent::Type Kind;
+  const std::function<void()> OnEvent;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -88,14 +103,18 @@
     const QImage shot = Form->pbScreen->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
   }
-  // Shows the window on the given page and waits until Qt has painted it once.
+  // Shows the window on the given page and waits until Qt has painted it once. The window is
+  // watched, not the page: Qt sends no paint event to a page that opaque children cover. Fatal
+  // when no paint comes: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
   void ShowOn(QWidget* APage) {
+    bool painted = false;
+    const TEventWatch watch(Form.get(), QEvent::Paint, [&] { painted = true; });
     Form->Pages->setCurrentWidget(APage);
     Form->show();
     ASSERT_TRUE(WaitFor([&] {
       Pump();
-      return Form->isVisible() && APage->isVisible();
-    }));
+      return painted && Form->isVisible() && APage->isVisible();
+    })) << "the window was not painted";
   }
 
   PondarTest::TEnvVar AppData{"APPDATA"};
@@ -124,15 +143,17 @@
   return peers;
 }
 
-// Calls AOnShow whenever the watched widget is shown.
-struct TShowWatch final : QObject {
-  explicit TShowWatch(std::function<void()> AOnShow) : OnShow(std::move(AOnShow)) {}
-  bool eventFilter(QObject*, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::Show) OnShow();
-    return false;
-  }
-  std::function<void()> OnShow;
-};
+// The values that the colour channels take in APicture. Row by row: QImage pads each row to a
+// multiple of 4 bytes, and what the padding holds belongs to no pixel.
+std::set<uint8_t> ChannelLevels(const QImage& APicture) {
+  const QImage rgb = APicture.convertToFormat(QImage::Format_RGB888);
+  std::set<uint8_t> levels;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uint8_t* row = rgb.constScanLine(y);
+    levels.insert(row, row + 3 * rgb.width());
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -188,7 +209,7 @@
 // saved in a file that only its owner may read.
 TEST_F(MainFormTest, NetworkKey_MaskedInFreeSpace_UnusableRefused_GoodOneAppliedAndSavedPrivately) {
   Create();
-  ShowOn(Form->TabSettings);
+  ASSERT_NO_FATAL_FAILURE(ShowOn(Form->TabSettings));
   const QList<QWidget*> keyControls = {Form->lblNetworkKey, Form->edtNetworkKey, Form->chkShowKey,
                                        Form->lblNetworkKeyHint};
   for (const QWidget* mine : keyControls) {
@@ -249,9 +270,10 @@
   const uint16_t peerPort = peer.Start();
   Create();
   std::vector<std::pair<QString, int>> shown;  // the strip's file name and bar when it appears
-  TShowWatch watch([&] { shown.emplace_back(Form->lblTransfer->text(), Form->pbTransfer->value()); });
-  Form->pnlTransfer->installEventFilter(&watch);
-  ShowOn(Form->TabLog);
+  const TEventWatch watch(Form->pnlTransfer, QEvent::Show, [&] {
+    shown.emplace_back(Form->lblTransfer->text(), Form->pbTransfer->value());
+  });
+  ASSERT_NO_FATAL_FAILURE(ShowOn(Form->TabLog));
 
   ASSERT_TRUE(WaitFor([&] {
     PondarTest::Announce(Config.UdpPort, "remote", peerPort, Pondar::Core::CurrentUtcTime());
@@ -342,12 +364,11 @@
 
 TEST_F(MainFormTest, ScreenPage_PlaceholdersOnBlack_FrameRepaintsOnlyForTheShownPeer) {
   Create();
-  ShowOn(Form->TabScreen);
+  ASSERT_NO_FATAL_FAILURE(ShowOn(Form->TabScreen));
   EXPECT_EQ(Form->ScreenPlaceholder(), "No peers connected");
   // Grey text on black, nothing brighter.
-  const QImage empty = Form->pbScreen->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  const auto* px = empty.constBits();
-  const std::set<uint8_t> levels(px, px + empty.sizeInBytes());
+  const std::set<uint8_t> levels = ChannelLevels(Form->pbScreen->grab().toImage());
+  ASSERT_FALSE(levels.empty());
   EXPECT_EQ(*levels.begin(), 0);
   EXPECT_EQ(*levels.rbegin(), 128);
 
@@ -356,22 +377,22 @@
   EXPECT_EQ(Form->ScreenPlaceholder(), "No screen data from B");
 
   int paints = 0;
-  const auto paint = Form->pbScreen->OnPaint;
-  Form->pbScreen->OnPaint = [&](QPainter& ACanvas) {
-    ++paints;
-    paint(ACanvas);
+  const TEventWatch watch(Form->pbScreen, QEvent::Paint, [&] { ++paints; });
+  const auto painted = [&] {
+    Pump();
+    return paints > 0;
   };
-  Pump();
+  // The paint asked for here takes along what the new list and the choice left to repaint.
+  Form->pbScreen->update();
+  ASSERT_TRUE(WaitFor(painted));
   paints = 0;
   Form->HandleScreenPicture("A", SolidPicture(64, 48, 0, 0, 255));
-  Pump();
+  // A repaint need not come with the first events: give an unwanted one time to show itself.
+  EXPECT_FALSE(WaitFor(painted, std::chrono::milliseconds(100)));
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(Form->ScreenPlaceholder(), "No screen data from B");
   Form->HandleScreenPicture("B", SolidPicture(64, 48, 255, 0, 0));
-  ASSERT_TRUE(WaitFor([&] {
-    Pump();
-    return paints > 0;
-  }));
+  ASSERT_TRUE(WaitFor(painted));
   EXPECT_EQ(Form->ScreenPlaceholder(), "");
   EXPECT_EQ(Centre(), QColor(0, 0, 255));
   // B's viewer goes with B (said by an empty picture); A's is shown when A is chosen.
